The settings tab tests spell out the same readings over and over: which mode items are checked, which notes they show and which modes the tab reads off. The reader for the project drop-down is buried inside one long test, which plays three separate situations in a row, so trouble in one can hide the others. State each reading once and share it. Give the cases of no integration in force, leaving one, and having no project to offer their own tests. Keep every present check, so that a failure points at one situation.

The tests here keep asking the tab the same few questions, and each test writes the answer out by hand. The loop over the four modes compares `checkedMode` for both kinds and then both notes. The click test compares both notes again. Two tests call `getUpdatedSettings` and then compare `newTaskSetting` and `newApptSetting`. These are the same readings with different numbers.

The copies have already drifted apart. The test for modes outside the four wraps `getUpdatedSettings` in `EXPECT_TRUE`, while the click test calls it and drops the result. The loop checks the items and the notes, while the click test checks only the notes. None of this looks intended; it is what happens when the same reading is typed twice.

The second awkwardness is the test about leaving an integration. It starts with a lambda, `question`, that turns the drop-down into text, and then plays three situations one after another: mode 0 in force, mode 1 in force, and mode 3 in force with both project lists cleared. Each situation begins with its own `inForce`, so the later ones do not build on the earlier ones. They share a test mainly because they share the lambda.

That has a cost when something breaks. In the mode 1 part the test reads `item("OUT2PROJECT").Value()`, and looking up a missing item throws a `Failure`. If the drop-down were not there, the exception would end the test and the part with mode 3 would not run at all. A defect in one situation would hide the state of another.

So I want three small functions in the anonymous namespace. `expectShown` checks the checked items and the notes for a pair of modes. `expectReadOff` calls `getUpdatedSettings`, expects true and compares the two chosen modes. `projectQuestion` is the former lambda with its format unchanged: "none" without a drop-down, otherwise "key=caption " for each entry. With the last one available to any test, the long test can become three.

The fixture would be the obvious home for these helpers, but it lives in its own header, and these readings concern only what is tested here. A derived fixture would work too, but it would move the tests into another suite name for no gain. Free functions that take a `SettingsTabTest&` are enough, because the fixture is a struct whose `tab_`, `item`, `has` and `note` are public, and a test can simply pass `*this`.

One drawback of putting expectations in a helper is that a failure reports the helper's line. I accept that here, because each test calls `expectShown` and `expectReadOff` from one place at most. In the loop the expected mode number and note text still tell which run went wrong. `projectQuestion` returns text instead, so its comparisons stay in the tests, where the expected entries are easiest to read.

Take the second run of the loop, where `mode` is 1. At present `slot` is 1, the checked modes are compared with 1 and 2, and the notes with those of `taskModes[1]` and `apptModes[2]`. With the helper the call is `expectShown(*this, 1, 2)`, which makes the same four comparisons. The cast to `std::size_t` moves into the helper, and I index with `at`, so a wrong mode passed by a later test throws instead of reading past the array.

For the drop-down, take mode 1 in force and two clicks on TASK1. The lambda gives "KEY-A=Attic KEY-Z=Zoo " today, and `projectQuestion(*this)` gives the same text, since it walks the same `SubItems` and joins key and caption in the same way. With both project lists cleared the result is an empty text, which stays distinct from "none". That difference matters, because an empty drop-down and a missing one are separate outcomes.

The click test gets slightly stricter through the sharing. After APPT4 and TASK2 it now also expects `getUpdatedSettings` to return true and the checked items to be modes 1 and 3. Both should hold already: the other test expects true from the same call, and the tab reads 1 and 3 off those very items. The comment there refers to `newApptSetting` and `newTaskSetting` as expected below, so I reword it to match what follows.

Splitting the long test needs care with its last check, `reports().empty()`, which today covers all three situations because it runs at the end. If I left it only in the last test, the other two would lose it, so each of the three ends with it. The fixture is built anew for every test, so clearing `theProjectKeys` and `theProjectNames` in one of them cannot affect the others. Each test also still starts with `inForce` before it clicks.

The existing name stays with the situation it describes best, leaving mode 1 with projects to offer. Two new names appear in the suite for the other situations, so anyone who runs the old name alone now gets only that middle part. What has to be pinned down is already pinned down: no question from mode 0, the two remaining projects from mode 1, an empty list from mode 3, and the question's removal by TASK3 or `setTheSettings`. The program itself is untouched, so I expect every one of these checks to hold as before.

@@ -12,16 +12,39 @@
 namespace tarnel::test {
 namespace {
 
+// Checks that the items of these modes are the checked ones and that the notes are those of the same modes.
+void expectShown(SettingsTabTest& test, std::int32_t taskMode, std::int32_t apptMode) {
+  const SmartItems& items = test.tab_.smtSettings.Items();
+  EXPECT_EQ(checkedMode(taskModes, items), taskMode);
+  EXPECT_EQ(checkedMode(apptModes, items), apptMode);
+  EXPECT_EQ(test.note("TASKNOTE"), taskModes.at(static_cast<std::size_t>(taskMode)).note);
+  EXPECT_EQ(test.note("APPTNOTE"), apptModes.at(static_cast<std::size_t>(apptMode)).note);
+}
+
+// Lets the tab read the chosen modes off its items and checks what it has read.
+void expectReadOff(SettingsTabTest& test, std::int32_t taskMode, std::int32_t apptMode) {
+  EXPECT_TRUE(test.tab_.getUpdatedSettings());
+  EXPECT_EQ(test.tab_.newTaskSetting, taskMode);
+  EXPECT_EQ(test.tab_.newApptSetting, apptMode);
+}
+
+// The drop-down that asks which project takes the tasks, as text: "none" when there is no drop-down, otherwise
+// "key=caption " for each of its entries.
+std::string projectQuestion(SettingsTabTest& test) {
+  if (!test.has("OUT2PROJECT")) return "none";
+  SmartItem& question = test.item("OUT2PROJECT");
+  EXPECT_EQ(question.Type(), test.item("PRO1").Type()) << "a drop-down";
+  std::string text;
+  for (const SmartItem& entry : question.SubItems()) text += entry.Key() + "=" + entry.Caption() + " ";
+  return text;
+}
+
 TEST_F(SettingsTabTest, showsTheModesInForceWithTheirNotesAndStaysUnlocked) {
   // Task mode m is paired with appointment mode 3 - m, so over the four runs one list goes 0 to 3
   // while the other goes 3 to 0; the second run, for example, checks 1 and 2.
   for (std::int32_t mode = 0; mode < 4; ++mode) {
-    const auto slot = static_cast<std::size_t>(mode);
     inForce(mode, 3 - mode);
-    EXPECT_EQ(checkedMode(taskModes, tab_.smtSettings.Items()), mode);
-    EXPECT_EQ(checkedMode(apptModes, tab_.smtSettings.Items()), 3 - mode);
-    EXPECT_EQ(note("TASKNOTE"), taskModes[slot].note);
-    EXPECT_EQ(note("APPTNOTE"), apptModes[3 - slot].note);
+    expectShown(*this, mode, 3 - mode);
   }
   // Putting modes in force through setTheSettings raises none of the recorded events, the lock
   // included.
@@ -33,9 +56,7 @@
   // 4 and -1 lie outside 0..3, and the expectations show that the items still hold 2 and 1 from
   // the call before.
   inForce(4, -1);
-  EXPECT_TRUE(tab_.getUpdatedSettings());
-  EXPECT_EQ(tab_.newTaskSetting, 2);
-  EXPECT_EQ(tab_.newApptSetting, 1);
+  expectReadOff(*this, 2, 1);
 }
 
 TEST_F(SettingsTabTest, aClickedModeIsReadOffShownInItsOwnNoteAndLocks) {
@@ -43,38 +64,30 @@
   tab_.SetupForProfiles();
   // Drops whatever SetupForProfiles raised, so that only the click's events are checked.
   happened();
-  // Item keys are one above the mode: APPT4 is mode 3 and TASK2 is mode 1, as the expected
-  // newApptSetting and newTaskSetting show.
+  // Item keys are one above the mode: APPT4 is mode 3 and TASK2 is mode 1, as expected below.
   click("APPT4");
   EXPECT_EQ(happened(), "lock ");
   click("TASK2");
-  tab_.getUpdatedSettings();
-  EXPECT_EQ(tab_.newTaskSetting, 1);
-  EXPECT_EQ(tab_.newApptSetting, 3);
-  EXPECT_EQ(note("TASKNOTE"), taskModes[1].note);
-  EXPECT_EQ(note("APPTNOTE"), apptModes[3].note);
+  expectReadOff(*this, 1, 3);
+  expectShown(*this, 1, 3);
   EXPECT_EQ(session().OutTaskSetting, 2);  // in force until "UPDATE"
 }
 
-TEST_F(SettingsTabTest, whoLeavesAnIntegrationIsAskedWhichOtherProjectTakesItsTasks) {
-  const auto question = [this] {
-    std::string text;
-    // Gives "none" when there is no drop-down, otherwise "key=caption " for each of its entries.
-    if (!has("OUT2PROJECT")) return std::string("none");
-    EXPECT_EQ(item("OUT2PROJECT").Type(), item("PRO1").Type()) << "a drop-down";
-    for (const SmartItem& entry : item("OUT2PROJECT").SubItems()) text += entry.Key() + "=" + entry.Caption() + " ";
-    return text;
-  };
+TEST_F(SettingsTabTest, nobodyIsAskedWhileNoIntegrationIsInForce) {
   inForce(0);
   click("TASK3");
   click("TASK1");
-  EXPECT_EQ(question(), "none") << "no integration is in force";
+  EXPECT_EQ(projectQuestion(*this), "none");
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SettingsTabTest, whoLeavesAnIntegrationIsAskedWhichOtherProjectTakesItsTasks) {
   inForce(1);
   click("TASK1");
   click("TASK1");  // a second click makes no second list
   // The Outlook project KEY-O is left out of the offer, and the first one that remains, Attic, is
   // shown as the value.
-  EXPECT_EQ(question(), "KEY-A=Attic KEY-Z=Zoo ");
+  EXPECT_EQ(projectQuestion(*this), "KEY-A=Attic KEY-Z=Zoo ");
   EXPECT_EQ(item("OUT2PROJECT").Value(), Variant("Attic"));
   // The drop-down is added as the last item of the bar.
   EXPECT_EQ(item("OUT2PROJECT").Index() + 1, tab_.smtSettings.Items().Count());
@@ -83,17 +96,20 @@
   click("APPT1");
   EXPECT_TRUE(has("OUT2PROJECT"));
   click("TASK3");
-  EXPECT_EQ(question(), "none");
+  EXPECT_EQ(projectQuestion(*this), "none");
+  EXPECT_TRUE(reports().empty());
+}
 
+TEST_F(SettingsTabTest, whoLeavesAnIntegrationWithNoProjectToOfferGetsAnEmptyList) {
   inForce(3);
   // With both project lists cleared, the drop-down still appears but has no entries;
   // setTheSettings then removes it and checks TASK4 again for mode 3 in force.
   session().theProjectKeys.clear();
   session().theProjectNames.clear();
   click("TASK1");
-  EXPECT_EQ(question(), "") << "there is no project to offer";
+  EXPECT_EQ(projectQuestion(*this), "") << "there is no project to offer";
   tab_.setTheSettings();
-  EXPECT_EQ(question(), "none");
+  EXPECT_EQ(projectQuestion(*this), "none");
   EXPECT_TRUE(item("TASK4").Checked());
   EXPECT_TRUE(reports().empty());
 }
